The specimen table names the image behind each field, but there is no way to get from a row back to that image. To check a doubtful field, the user must read the path and find the file again by hand.

Double-clicking a row, or pressing Enter on the selected one, should open that field's image in the main window. A relative image name should be looked up beside the specimen file first. If the image is missing, say so; if it is already open, leave it alone. The number cells should carry a tool tip that mentions this.

The specimen table exists so that fields can be compared, and a field that stands apart from the others is one I want to look at again. The table does not help with that today. The constructor sets the selection behaviour, the selection mode and the headers of `m_table`, then goes straight on to the summary label, with no signal of the table connected there. In `refresh`, the first column gets the full file name as its tool tip and the number cells get none. So the path can be read, but it leads nowhere.

Everything needed to close this gap is already available. `TfMain` offers `openImageFile`, which takes a file name and goes through the whole open sequence, including the question about unsaved data. Calling it means the pane needs no loading code and no discard question of its own. Its return value can be ignored, because the pane has nothing to update when opening succeeds or is cancelled.

The class declaration stays as it is, so I put the work into two functions in the unnamed namespace beside `ShowError`. `OpenFieldImage` takes the pane and a row, and reads the fields and the specimen file through the public accessors `fields()` and `specimenFile()`. `FieldImagePath` only decides which path a stored name stands for. Keeping the two apart makes the lookup rule easy to read.

For the trigger I prefer `cellDoubleClicked` to `cellActivated`. Activation follows the platform style, and in a style that activates on a single click, merely selecting a row in order to remove it would open an image. The keyboard then needs its own route, so Return and the keypad's Enter each get a `QShortcut` on the table. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus and do not take Enter away from the buttons or the check box.

The stored name needs some care. It is kept as file system bytes, so `qtFileName` is the right conversion back to a path. The name may also be relative, because the same CSV format is printed by the command line, where the user names the images. A relative name makes most sense against the folder of the specimen file, so that folder is tried first and the plain name second. `QDir::filePath` returns an absolute name unchanged, so such names need no separate branch.

Take a specimen file `/data/probe.csv` with a field named `a.tif`. At present, a double click on its row opens nothing, and the only trace of the image is the name `a.tif` in the first column and its tool tip. With the new code, `FieldImagePath` forms `/data/a.tif` and returns it if that is a file, and the main window opens it. If it is not a file, the result is `a.tif`, which is resolved against the working directory. If that fails too, the message reads `a.tif: the file cannot be read.` in the untranslated interface.

I check for the missing file before calling `openImageFile`. Otherwise the user might be asked to discard unsaved work for an image that cannot be opened anyway. The check uses `isFile` rather than mere existence, so a name that resolves to a folder is refused as well. The message reuses a text that the pane probably already has for unreadable specimen files, so only the tool tip needs a new translation.

The row of the image that is already open is the other case to settle. Loading it again would gain nothing and could cost unsaved measurements, so `OpenFieldImage` returns early. It compares two `QFileInfo` objects instead of two strings, so that a relative and an absolute spelling of the same file count as equal. An invalid row, which is what `currentRow` gives when nothing is selected, and a missing main window both end the function quietly at the top.

One interaction decides the order of the statements. The discard question can be answered with Save, and saving an image in the main window calls `ImageSaved` on this pane, which may add a field while `openImageFile` is still running. A reference into the field list could then dangle. The path is therefore a `QString` of its own, computed before the call, and the list is not touched afterwards. A related point still has to be checked: a field stored under a relative name probably counts as a different field once its image is added again under a full path. This already applies to images opened through the file dialog, so I leave it alone.

Tests should pin down the lookup and the early returns. With a specimen file in a temporary folder and an image beside it under a relative name, a double click should leave that image open in the main window. A field whose image is gone should produce exactly one message box and keep the current image. A double click on the row of the open image, with unsaved changes, should raise no question. The first column's tool tip should still be the full name, while the number cells show the hint when there is a main window.

@@ -3,16 +3,20 @@
  * summary and written back to a CSV file after each change. Fields come from the main window's
  * open image through CurrentField, from Add field, or from each image save when the check box is
  * on. They can also come from a CSV file read whole. store writes only once the user has chosen a
- * file, and refresh rebuilds the table, summary and labels from the list every time.
+ * file, and refresh rebuilds the table, summary and labels from the list every time. A double
+ * click on a field, or Enter, opens its image in the main window.
  */
 #include "results/uProbe.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,38 @@
     ShowMessageBox(parent, {text, TfProbe::tr("Specimen"), BoxIcon::Error, BoxButtons::Ok});
 }
 
+// The path of a field's image. A specimen file may name its images relative to its own folder,
+// so that folder is tried before the name as it stands.
+QString FieldImagePath(const std::string& name, const QString& specimenFile)
+{
+    const QString path = qtFileName(name);
+    if (specimenFile.isEmpty())
+        return path;
+    // filePath leaves an absolute name as it is.
+    const QString beside = QFileInfo(specimenFile).absoluteDir().filePath(path);
+    return QFileInfo(beside).isFile() ? beside : path;
+}
+
+// Opens the image of the field in the given table row in the main window.
+void OpenFieldImage(TfProbe* probe, int row)
+{
+    // The row is -1 with no selection; without a main window there is no place for the image.
+    if (!fMain() || row < 0 || row >= static_cast<int>(probe->fields().size()))
+        return;
+    // Opening may ask to save the old image first, which can change the fields, so the path is
+    // a copy.
+    const QString path = FieldImagePath(probe->fields()[row].name, probe->specimenFile());
+    // Checked here so that nobody is asked to discard data for an image that is gone.
+    if (!QFileInfo(path).isFile()) {
+        ShowError(probe, path + ": " + TfProbe::tr("the file cannot be read."));
+        return;
+    }
+    // The open image is not loaded again: its unsaved measurement would be lost.
+    if (QFileInfo(path) == QFileInfo(fMain()->imageFileName()))
+        return;
+    fMain()->openImageFile(path);
+}
+
 }  // namespace
 
 FieldNumbers CurrentField()
@@ -99,6 +135,13 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Not cellActivated: some styles activate on a single click, which here only selects.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { OpenFieldImage(this, row); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_table);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] { OpenFieldImage(this, m_table->currentRow()); });
+    }
 
     m_summary = new QLabel(this);
     m_summary->setObjectName("tSummary");
@@ -275,10 +318,12 @@
         for (int c = 0; c < kSpecimenColumns; ++c) {
             auto* item = new QTableWidgetItem(qs(cells[c]));
             // The first column holds the file name, left-aligned with the full name as its tool
-            // tip; the numbers are right-aligned.
+            // tip; the numbers are right-aligned and, with a main window, say how to open the image.
             item->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
             if (c == 0)
                 item->setToolTip(qs(m_fields[r].name));
+            else if (fMain())
+                item->setToolTip(tr("Double-click or press Enter to open the image"));
             m_table->setItem(r, c, item);
         }
     }
